The wand command should not trace from a pixel the user never named. Today, `--at ,34` is accepted although X is missing, and `--at 99999999999,34` is accepted although X does not fit an int. In both cases the missing or oversized coordinate silently counts as 0, so an outline from the picture's edge can come back as if it were the right one. A missing X should be refused with the usual `--at needs X,Y` error. An oversized X or Y should get the same "lies outside the picture" error as any other seed past the edge, quoting the seed as typed.

The cause is in `ParseSeed`. It decides whether a coordinate was read by comparing only the `ptr` member of the `std::from_chars` result with the position where the number should end. It never looks at the other member, `ec`, which says whether a value was actually stored. In two cases the pointer is where the check wants it and yet nothing has been stored, so `seed` keeps the 0 that `PixelPoint` gives its members by default.

The first case is an empty X. For `,34` the comma is at position 0, so the first `from_chars` call gets an empty range. It returns `std::errc::invalid_argument` with `ptr` equal to the start of the range, which here is also its end. The comparison succeeds, Y is read as 34, and the seed becomes 0,34. Y has no such hole, because the condition `comma + 1 < text.size()` refuses `12,` before the second call.

The second case is a number that does not fit an `int`. For `99999999999,34`, `from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves its output alone. The pointer is at the comma, so the check passes and the seed is again 0,34. Y behaves the same way: `12,99999999999` gives 12,0. In a picture of 640 x 480 these seeds are all valid pixels, so the command goes on to `FindAutoContour` with a pixel nobody asked for.

An empty X is plainly malformed, so it belongs with the existing `UsageError`. The oversized number needs more thought. Refusing it with the same `UsageError` would be the shortest fix, but `--at needs X,Y in image pixels` is a poor answer to text that does have that form. It would also make the kind of error depend on the width of `int`: 2147483647,34 would be a seed outside the picture and 2147483648,34 a usage mistake. To the user both are simply far past the edge, so I want both to end in the `FileError` that `WandCommand` already raises when `seedInPicture` is false.

To get there I move the reading of one number into a helper, `ParseCoordinate`, which takes a `std::string_view` and must consume all of it. If `ptr` is not at the end, it fails. If `ec` is `result_out_of_range`, it stores the largest `int`, or the smallest when the text starts with a minus sign, and succeeds. Otherwise it succeeds only when `ec` reports no error, and this last test is what catches the empty text. `ParseSeed` then only has to split at the comma and call the helper for each side, which also makes a separate test for an empty Y unnecessary.

Holding the number at the end of the `int` range is safe only if no picture reaches that column or row. The loader's limit `kMaxPicturePixels` is 100,000,000 pixels for the whole picture, so neither side can be longer than that, while the largest `int` is 2,147,483,647 on the platforms I expect. I put this assumption into a `static_assert` beside the substitution, so that raising the limit too far stops the build instead of bringing the silent wrong pixel back. The smallest `int` needs no such check, because a negative coordinate is never inside a picture.

The substitution would leak into the error text if I left that alone. The message prints `seed.x` and `seed.y`, so the user would type 99999999999 and read about 2147483647. I therefore keep the text of `--at` in `WandCommand` and print it in place of the two numbers. For a seed typed in the ordinary way the message is the same as before. One visible difference for seeds that were already reported is that leading zeros stay: `0700,34` is quoted like that and no longer as `700,34`.

With a 640 x 480 picture the two examples then come out as follows. `,34` throws the `UsageError` that quotes `,34`, and it does so before the picture is loaded. `99999999999,34` is parsed to the largest `int` and 34, `FindAutoContour` should report the seed as not in the picture, and the error begins with `99999999999,34 lies outside the 640 x 480 picture`. An ordinary `12,34` still gives 12 and 34.

The other malformed inputs keep their answer. `12,34px` leaves `ptr` short of the end, `12,` now fails through the empty text given to the helper, and a text without a comma is refused before any number is read. A long run of digits followed by a letter is refused too, because the pointer is checked before the range error, so only a complete number is ever treated as oversized.

A test should pin down the empty X as a usage error, and an oversized X, an oversized Y and a large negative number as seeds outside the picture, with the typed text in the message. It should use a picture whose pixel at 0,34 would give an outline, so that a return to the old behaviour shows up as printed points. It is also worth trying 2147483647 and 2147483648 side by side, since these two should now get the same kind of answer.

@@ -2,28 +2,52 @@
  * Traces one outline in a single picture from a seed pixel and prints its points, one "x y" pair
  * per line. Options are checked before the picture is loaded, and FindAutoContour does the
  * tracing. Its result then picks one of three ends: an error for a seed outside the picture or an
- * unclosed walk, the printed outline, or a diagnostic when no points came back.
+ * unclosed walk, the printed outline, or a diagnostic when no points came back. A seed with a
+ * number too large for an int lies outside every picture and ends in that first error too.
  */
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "cli/commands.h"
 #include "digitize/auto_contour.h"
+#include "digitize/bmp_format.h"
 
 namespace tessaly::cli {
 namespace {
 
+// Reads the whole text as one coordinate; false when it is empty or holds anything but a number.
+bool ParseCoordinate(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here. The nearest int stands in for the number: it
+        // lies outside every picture, just as the number itself does.
+        static_assert(kMaxPicturePixels < static_cast<uint64_t>(std::numeric_limits<int>::max()),
+                      "a picture could reach the column or row that stands for an oversized one");
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+        return true;
+    }
+    // An empty text ends where it starts, so only the error code tells that nothing was read.
+    return ec == std::errc{};
+}
+
 PixelPoint ParseSeed(const std::string& text) {
-    const size_t comma = text.find(',');
+    const std::string_view view = text;
+    const size_t comma = view.find(',');
     PixelPoint seed;
-    const char* end = text.data() + text.size();
     // X must be parsed exactly up to the comma and Y exactly to the end, so "12,34" passes while
-    // "12,34px" and "12," are refused.
-    const bool ok =
-        comma != std::string::npos &&
-        std::from_chars(text.data(), text.data() + comma, seed.x).ptr == text.data() + comma &&
-        comma + 1 < text.size() && std::from_chars(text.data() + comma + 1, end, seed.y).ptr == end;
+    // "12,34px", "12," and ",34" are refused.
+    const bool ok = comma != std::string_view::npos &&
+                    ParseCoordinate(view.substr(0, comma), seed.x) &&
+                    ParseCoordinate(view.substr(comma + 1), seed.y);
     if (!ok) throw UsageError("--at needs X,Y in image pixels, not \"" + text + "\"");
     return seed;
 }
@@ -60,7 +84,9 @@
     const ParsedArgs parsed = ParseArgs(args, {{"--at", "--sensitivity", "--density"}, {}});
     if (parsed.positional.size() != 1) throw UsageError("give exactly one picture");
     if (!parsed.Has("--at")) throw UsageError("--at X,Y is required");
-    const PixelPoint seed = ParseSeed(parsed.Value("--at"));
+    // The text is kept for the error below: the seed may hold a stand-in for an oversized number.
+    const std::string seedText = parsed.Value("--at");
+    const PixelPoint seed = ParseSeed(seedText);
     WandOptions options;
     options.sensitivity =
         RangedOption(parsed, "--sensitivity", kWandSensitivity, 1, kWandSensitivityMaximum);
@@ -71,7 +97,7 @@
     if (!image.LoadPicture(NativePath(path))) throw FileError(image.LastError());
     const AutoContour contour = FindAutoContour(image, seed, options);
     if (!contour.seedInPicture) {
-        throw FileError(FormatMessage("%d,%d lies outside the %d x %d picture %s", seed.x, seed.y,
+        throw FileError(FormatMessage("%s lies outside the %d x %d picture %s", seedText.c_str(),
                                       image.Width(), image.Height(), path.c_str()));
     }
     if (contour.border == BorderWalk::Outcome::kUnclosed) {
